The gate of a battle stage spot ignores the size that the layout gives the spot. Ground and cloud follow that size, but the gate keeps one fixed distance and one fixed width. On a spot deeper than the default 5 by 5, the door and its entry pad end up inside the arena, under the cloud. On a wider spot the door looks lost in the middle of the front edge. The gate should fit larger spots, with a sensible limit on its width so path finding stays reliable. Spots of the default size or smaller must look and behave as they do today.

BuildBattleStageStation reads the spot's size from piece.size, with a fallback of 5 by 0.1 by 5, but it does so only after BuildGate has run. The cloud is scaled by size.x and size.z, so it follows the layout. BuildGate receives only the spot object, so it has nothing to work with except the constants kGateFront, kWallSize and kPadFloor. That is the cause of the mismatch: part of the spot scales and the gate does not.

At the default size the numbers fit. The cloud is centred on the spot and 5 deep, so it ends at z -2.5, and the gate at -2.6 stands just in front of it. The comment beside the cloud describes this relation, but it holds only because two independent constants happen to agree. As soon as a layout asks for a deeper spot, the gate is on the wrong side of the cloud's edge.

Take a spot of 8 by 0.1 by 9. Under the present lines the cloud reaches z -4.5 while the gate stays at -2.6, which is 1.9 inside the arena. The entry pad covers -0.6 to 1.0 around the gate, so on the spot it runs from -3.2 to -1.6, entirely within that front edge. The wall is 2.6 wide and the lintel 3.4, which leaves 2.3 free on each side instead of the 0.8 that a spot 5 wide has.

The rule I want is that the existing constants describe the gate of a 5 by 5 spot and that only the part of the size beyond this changes them. On a deeper spot the gate moves out by half the extra depth, because the front edge moves by half. On a wider spot the wall and the pad grow by the whole extra width. For the 8 by 9 example this puts the gate at -4.6, 0.1 before the cloud's end at -4.5. The wall becomes 5.6 wide, the pad 5.2 and the lintel 6.4, so the margin beside the lintel is 0.8 again.

I considered scaling the gate object through its transform, which would need fewer changes. It would stretch everything below the gate, though: the posts would become thicker along x, and the collider, the obstacle and the trigger would depend on how each of them treats scale. Passing real measures keeps the posts 0.4 wide and the wall 0.3 thick, and it changes only the values that are meant to change.

A proportional rule, with the wall always 0.52 of the spot's width, is the other obvious candidate. It would also shrink the gate on spots smaller than the default, which alters what those layouts get today and could make the pad too narrow to step on comfortably. Working with the excess and clamping it at zero avoids this. A spot of 4 by 4 keeps its gate at -2.6 with a wall of 2.6 and a pad of 2.2, exactly as it does now.

The width needs an upper bound. The NavMeshObstacle on the gate has the size of the wall, and the engine documents that a carved hole more than about ten units across may be cut only in part. The hole is also grown by the agent radius. If the wall simply followed the spot, a very wide one could leave a gap in the hole, and walkers could plan a path through a closed door.

I therefore limit the wall to 9, which leaves half a unit on each side for the agent radius before ten is reached. That radius is probably no larger than this, but it should be checked against the navigation settings. The limit takes effect once a spot is wider than 11.4. A spot 20 wide gets a wall of 9, a pad of 8.6 and a lintel of 9.8. The margin beside the door then grows again, which is a better result than an obstacle that works only in places.

The depth needs no such bound, because the gate only moves and nothing is stretched. The pad keeps its depth of 1.6 and its offset of 0.2 from the gate, and the wall keeps its thickness. The statement that 0.45 of the pad lies before the wall's front face therefore stays true at any size, and the zone can still be stepped on while the door is shut.

I put the measures in one small struct that is computed once from the spot's size and handed to BuildGate. The wall's width is used in several places: the visible box, its collider, the lintel, the posts, the glow and the obstacle. If each of them worked out its own value, a later change could easily make the collider and the obstacle disagree. BuildDoor needs only the wall's size, so it receives just that, and both doors get the same one.

In BuildBattleStageStation the size has to be read before the gate is built. Only that read moves up; the gate is still built first, then the cage, then the cloud, so the order of the children under the spot stays the same. The fallback becomes the same constant that the gate's rule is measured against. That way the size used for a spot whose layout gives none cannot drift away from the size for which the gate's constants are right.

The cage stays where it is. It stands a step from the spot's middle because of where the avatar returns from battle, and that reason does not depend on how large the ground is. The tree also keeps its size, since it is a single tree and not something that borders the spot. The wall's height does not change either, so the lintel still lies from 2.0 to 2.4.

Several comments carry numbers that hold only for the wall of 2.6, such as the lintel's 3.4 and the posts running from 1.3 to 1.7. I restate them as relations and keep the numbers as the example for the default wall. The comment at the cloud has to say that the small distance to the gate is also kept on deeper spots. The description at the top of the file should count the gate among the things that are derived from the size.

A test should build one spot of 5 by 5 and check that the gate is at z -2.6 with an obstacle 2.6 wide, since the excess is zero and adding zero leaves the constants exact. A second one of 8 by 9 should give -4.6, with collider and obstacle both 5.6 wide. A third one 20 wide should stop at 9, and a small one should match the default gate. BattleStage_test already builds a spot through BuildBattleStageStation from a piece, so it is a natural place for these cases. It is also worth checking whether any shipped layout has a spot larger than 5 in either direction, because its gate would then visibly change.

@@ -1,9 +1,9 @@
 /*
  * Furnishes two kinds of island station: the battle field with its entry and exit zones, and the
  * stage spots that stand on it with gate, cage, cloud and tree. Sizes come from the layout piece,
- * with a fallback passed along, and the zones and the cloud are derived from them. A spot enters
- * itself in the field's list through their common parent, so the field has to be built before its
- * spots.
+ * with a fallback passed along, and the zones, the cloud and the gate's measures are derived from
+ * them. A spot enters itself in the field's list through their common parent, so the field has to
+ * be built before its spots.
  */
 #include "Scenes/BattleStageStation.h"
 
@@ -41,8 +41,15 @@
 const Color kBarsColour = Color::FromRGBA32(0x4A, 0x4A, 0x52);
 const Color kBubbleColour = Color::FromRGBA32(0xFF, 0xFF, 0xFF);
 const Color kTreeColour = Color::FromRGBA32(0x2D, 0x6A, 0x4F);
+// The size of a spot whose layout gives none. The gate's measures below are made for it; PlanGate
+// fits them to larger spots.
+const Vector3 kSpotSize(5, 0.1f, 5);
 constexpr float kGateFront = 2.6f;  // the gate stands before the arena, toward the island
 const Vector3 kWallSize(2.6f, 2.f, 0.3f);
+// The wall grows no wider than this. The gate's obstacle is as wide as the wall, and a hole in the
+// navigation mesh more than about ten across may be cut only in part. The rest is left for the
+// agent radius, by which the hole is grown on both sides.
+constexpr float kMaxWallWidth = 9.f;
 const Vector3 kPadFloor(2.2f, 0, 1.6f);
 // Beside the spot's middle, where the avatar comes back from the battle, so it shoots the cage
 // from a step away instead of from inside it.
@@ -52,8 +59,31 @@
 constexpr float kBorderWidth = 1.f;
 constexpr float kPierGap = 2.f;
 
-// A door: its four season frames, each a lintel and posts over its wall, then the entry glow.
-void BuildDoor(GameObject* gate, int kind) {
+// The measures of a gate that depend on the size of its spot.
+struct GatePlan {
+    float front;  // from the spot's middle to the gate, toward the island
+    Vector3 wall;
+    Vector3 padFloor;
+};
+
+// Only what a spot has beyond kSpotSize counts, so a spot of that size or smaller gets the plain
+// measures. Extra width goes to the wall and the pad, which keeps the margin beside the door. Extra
+// depth moves the gate out by half of it, as far as the spot's front edge moves. A spot 8 wide and
+// 9 deep gets a wall 5.6 wide at z -4.6.
+GatePlan PlanGate(const Vector3& spotSize) {
+    const float extraWidth =
+        engine::Mathf::Clamp(spotSize.x - kSpotSize.x, 0.f, kMaxWallWidth - kWallSize.x);
+    const float extraDepth = engine::Mathf::Max(spotSize.z - kSpotSize.z, 0.f);
+    GatePlan plan;
+    plan.front = kGateFront + extraDepth / 2;
+    plan.wall = Vector3(kWallSize.x + extraWidth, kWallSize.y, kWallSize.z);
+    plan.padFloor = Vector3(kPadFloor.x + extraWidth, kPadFloor.y, kPadFloor.z);
+    return plan;
+}
+
+// A door: its four season frames, each a lintel and posts over its wall, then the entry glow. The
+// frame and the glow take their width from the wall.
+void BuildDoor(GameObject* gate, int kind, const Vector3& wallSize) {
     GameObject* door = Child(kind == 0 ? "Door" : "EliteDoor", gate);
     // The frames stand in the same place and are all left active here, so choosing the one to show
     // falls to the code that runs the gate.
@@ -61,41 +91,42 @@
         GameObject* frame = Child("Frame" + std::to_string(season), door);
         const Color colour = island_layout::SeasonShade(kDoorColours[kind], season);
         GameObject* wall = Child("Wall", frame);
-        AddLook(wall, ShapeKind::Box, kWallSize, island_layout::SeasonShade(kWallColour, season),
-                Vector3(0, kWallSize.y / 2, 0));
+        AddLook(wall, ShapeKind::Box, wallSize, island_layout::SeasonShade(kWallColour, season),
+                Vector3(0, wallSize.y / 2, 0));
         // Box and collider are centred at half the wall's height, so both stand on the ground and
         // fill the same space.
         auto* solid = wall->AddComponent<engine::BoxCollider>();
-        solid->size = kWallSize;
-        solid->center = Vector3(0, kWallSize.y / 2, 0);
-        // The lintel is 2.6 + 0.8 = 3.4 wide and lies from height 2.0 to 2.4, right on top of the
-        // wall.
-        AddLook(frame, ShapeKind::Box, Vector3(kWallSize.x + 0.8f, 0.4f, 0.5f), colour, Vector3(0, kWallSize.y + 0.2f, 0));
+        solid->size = wallSize;
+        solid->center = Vector3(0, wallSize.y / 2, 0);
+        // The lintel is 0.8 wider than the wall, so 3.4 over the plain wall of 2.6. It lies from
+        // height 2.0 to 2.4, right on top of the wall.
+        AddLook(frame, ShapeKind::Box, Vector3(wallSize.x + 0.8f, 0.4f, 0.5f), colour, Vector3(0, wallSize.y + 0.2f, 0));
         for (const float side : {-1.f, 1.f}) {
-            // The posts are centred 1.5 to each side and 0.4 wide, so they run from the wall's
-            // edge at 1.3 to the lintel's end at 1.7.
-            GameObject* post = Child("Post", frame, Vector3(side * (kWallSize.x / 2 + 0.2f), 0, 0));
-            AddLook(post, ShapeKind::Box, Vector3(0.4f, kWallSize.y, 0.5f), colour, Vector3(0, kWallSize.y / 2, 0));
+            // The posts are 0.4 wide and centred 0.2 beyond the wall, so they run from the wall's
+            // edge to the lintel's end. For the plain wall that is from 1.3 to 1.7.
+            GameObject* post = Child("Post", frame, Vector3(side * (wallSize.x / 2 + 0.2f), 0, 0));
+            AddLook(post, ShapeKind::Box, Vector3(0.4f, wallSize.y, 0.5f), colour, Vector3(0, wallSize.y / 2, 0));
         }
     }
     GameObject* glow = Child("Glow", door, Vector3(0, 0.03f, 0));
-    AddLook(glow, ShapeKind::Disc, Vector3(kWallSize.x, 0, 1.2f), kGlowColour);
+    AddLook(glow, ShapeKind::Disc, Vector3(wallSize.x, 0, 1.2f), kGlowColour);
     glow->SetActive(false);
 }
 
-BattleGate* BuildGate(GameObject* spot) {
-    GameObject* gate = Child("Gate", spot, Vector3(0, 0, -kGateFront));
-    BuildDoor(gate, 0);
-    BuildDoor(gate, 1);
+BattleGate* BuildGate(GameObject* spot, const GatePlan& plan) {
+    GameObject* gate = Child("Gate", spot, Vector3(0, 0, -plan.front));
+    BuildDoor(gate, 0, plan.wall);
+    BuildDoor(gate, 1, plan.wall);
     // The pad reaches from z -0.6 to 1.0 around the gate. The wall's front face is at -0.15, so
-    // 0.45 of the pad lies before it, where it can be stepped on while the door is shut.
-    station_parts::AddZone("EntryPad", gate, TriggerState::Battle, Vector3(0, 0, 0.2f), kPadFloor, kPadColour);
+    // 0.45 of the pad lies before it, where it can be stepped on while the door is shut. Only the
+    // widths of pad and wall vary, so this holds for every spot.
+    station_parts::AddZone("EntryPad", gate, TriggerState::Battle, Vector3(0, 0, 0.2f), plan.padFloor, kPadColour);
     // The colliders stop bodies, while this keeps path finding out of the doorway. It sits on the
     // gate itself, so it does not depend on which door or frame is shown.
     auto* obstacle = gate->AddComponent<engine::NavMeshObstacle>();
     obstacle->shape = engine::NavMeshObstacleShape::Box;
-    obstacle->size = kWallSize;
-    obstacle->center = Vector3(0, kWallSize.y / 2, 0);
+    obstacle->size = plan.wall;
+    obstacle->center = Vector3(0, plan.wall.y / 2, 0);
     auto* component = gate->AddComponent<BattleGate>();
     component->doorSound = engine::AudioClips::Current().Get("door_open");
     return component;
@@ -151,12 +182,13 @@
 void BuildBattleStageStation(GameObject* object, const island_layout::LayoutPiece& piece) {
     island_layout::AddLook(object, piece, island_layout::ToColor(piece.color));
     auto* stage = object->AddComponent<BattleStage>();
-    stage->gate = BuildGate(object);
+    const Vector3 size = island_layout::ToVector(piece.size, kSpotSize);
+    stage->gate = BuildGate(object, PlanGate(size));
     stage->cage = BuildCage(object);
-    const Vector3 size = island_layout::ToVector(piece.size, Vector3(5, 0.1f, 5));
     GameObject* cloud = Child("Cloud", object, Vector3(0, 0.5f, 0));
     // The cloud hangs from height 0.5 to 1.9 over the whole spot. At the default size it ends at z
-    // -2.5, so the gate at -2.6 stands just in front of it.
+    // -2.5, so the gate at -2.6 stands just in front of it. On a deeper spot the cloud's end and
+    // the gate move out by the same amount, which keeps that distance.
     AddLook(cloud, ShapeKind::Sphere, Vector3(size.x, 1.4f, size.z), kCloudColour, Vector3(0, 0.7f, 0));
     stage->cloud = cloud;
     GameObject* tree = Child("Tree", object);
